The setup in the headcut tests is copied from case to case. The table-reading tests assemble headings, rows and line ends by hand for each file. Several cases rewrite only one of the two tables and silently rely on what an earlier case left in the other, so a case cannot be read or moved on its own. The code that loads a dam template's points also stands in three places, each with its own point count. State both tables in each successful reading case and load templates one way. The checks and the table contents must stay as they are.

The reading test works in one temporary folder and goes through seven successful readings. Each reading needs a progression table, `Dam.HCT`, and an erosion table, `Dam.BRE`. Today the text of each table is an expression of the form `std::string(kHeadings) + Hct(...) + "\n" + ...`, in most cases wrapped over two or three lines. The values that distinguish one case from the next are buried among line ends and continuation indentation.

The repetition is tiresome, but the hidden state is worse. The case commented "The shorter erosion file ends the reading" writes only `Dam.BRE`. Its expected count of 1 makes sense only if the reader remembers that the previous case left a two-row `Dam.HCT` with a blank line at its end. The next two cases, the stability code `1.0E+38` and the code `x`, write only `Dam.HCT` and depend on that one-row erosion table still being there.

Such dependence makes the test fragile to edit. If someone inserts a case in the middle, or moves one, a later case may read a different pair of tables. It may then fail for a reason unrelated to its comment, or still pass while covering something else. I want each reading to name both of its inputs on the line that performs it.

I therefore need two small helpers. `TableText` takes the rows and returns the four heading lines followed by each row with its line end. `WriteAndRead` writes both texts and returns the result of `ReadHeadcutFiles` for `Dam.OVC` in the same folder. The caller still wraps it in `ASSERT_TRUE`, so a failed read stops the test at the case's own line, as it does now.

The same five rows recur through the test, so I give them short names at the top: `h1` and `h2` for the progression, `b1`, `b2` and `b3` for the erosion. A call such as `WriteAndRead(dir, TableText({h1, h2}), TableText({b1, b2, b3}), d)` then shows at a glance that the erosion table is one row longer, which is what the comment above it says. The numbers that the assertions expect, such as 90.0 and 9.0, stay in sight just above them.

The blank-line case shows that the bytes do not change. At present the progression text is the headings, the first row with `"\n"`, then `"  \t\n"`, then the second row with `"\n"`. Under the new form the rows are `h1`, `"  \t"` and `h2`, and `TableText` adds the same three line ends. The headings take lines 1 to 4 and the first row is line 5, so the blank line is still line 6, the line that the expected notice names.

Two cases need care with line ends. The table that ends in an empty line is written today with `"\n\n"` after its second row. An empty string as the last row gives exactly that. The table cut short inside a row has no line end after the cut, so it must not go through `TableText` as a row. I build it as `TableText({h1}) + h2.substr(0, 30)`, which leaves the file ending inside line 6, as it does now.

For the shorter erosion file, the present lines write the one-row `Dam.BRE` and read it against the leftover progression. The new call passes `TableText({h1, h2, ""})` and `TableText({b1})`, the same pair of files, and the count is still 1. For the code `x`, the present lines pair the bad row with the leftover one-row erosion table. The new call says `TableText({b1})` outright, and the expected result is still 0 steps with a notice for line 5.

I considered splitting the long test into one test per case, each with its own folder and data. That would remove the shared files too, but it would lose something. The same `HeadcutData` object is read into again and again, and the check that `damaged` is empty comes right after a reading that put a notice there. That check also shows that an old notice does not survive a new reading. I keep the single object and the order of the cases for that reason.

The test of the 5000-step limit builds its own texts by appending to strings that start as `kHeadings`, and it writes them under the name `Big`. It can collect rows in two vectors and use the same helpers. This is why `TableText` takes a vector rather than an initializer list: a braced list converts to a vector, and a loop can fill one. The files become `Dam.HCT` and `Dam.BRE`. The test has its own `TempDir` and checks only counts, times and edges, so the name does not matter to it.

The other repetition is the dam template. `InterpolateProfile`, the `Rebuild` fixture and the test with the level first segment each declare a `pts` array, loop over it with a literal bound, and then set `PointCount` to the same literal. The count is stated twice beside data that already determines it. If a point is added and one literal is missed, the template is silently too short.

`SetTemplate` takes the point list, stores it in record 0 from point 0, and derives `PointCount` from the size of the list. The header describes record 0 as the template and says that it starts at point 0 while the other records start at point 1, so one function with that rule in its comment is a good place for it. I leave the coordinates at each call instead of sharing a constant between the two five-point users, because expected values such as 25 and 80 are easier to check with the points directly above them.

For the parameter type I use the `Pts` alias that the fixture already has. It has to move from the class to the namespace so that `SetTemplate` and the plain `InterpolateProfile` test can use it. The copy in the class then goes, and `Points` can return `Pts` instead of spelling the vector type twice. The comparisons that write `Pts{...}` resolve to the same type as before.

No new behaviour needs pinning down, since the existing assertions keep their values and only their inputs are stated differently. What matters in review is that each of the seven pairs of tables matches what was on disk at that point before, especially where one file was inherited from the case above. I have followed those pairs through in order, and the only file names that differ are those of the 5000-step test.

@@ -36,18 +36,41 @@
 
 const char* kHeadings = "h1\nh2\nh3\nh4\n";
 
+// The text of a breach table: the heading lines, then each row with its line end.
+std::string TableText(const std::vector<std::string>& rows) {
+  std::string out = kHeadings;
+  for (const std::string& row : rows) out += row + "\n";
+  return out;
+}
+
+// Writes both tables of the run "Dam" into the folder, replacing earlier ones, and reads them.
+bool WriteAndRead(const TempDir& dir, const std::string& progression, const std::string& erosion,
+                  HeadcutData& d) {
+  WriteFile(dir / "Dam.HCT", progression);
+  WriteFile(dir / "Dam.BRE", erosion);
+  return ReadHeadcutFiles((dir / "Dam.OVC").string(), d);
+}
+
+using Pts = std::vector<std::pair<double, double>>;
+
+// Makes the points the dam template of the set: record 0, from point 0.
+void SetTemplate(graphs_shared::ProfileSet& lines, const Pts& pts) {
+  for (size_t j = 0; j < pts.size(); ++j)
+    lines.Set(0, static_cast<int>(j), pts[j].first, pts[j].second);
+  lines[0].PointCount = static_cast<int16_t>(pts.size());
+}
+
 TEST(ReadHeadcutFiles, PairsRowsByPosition) {
   TempDir dir;
-  const std::string control = (dir / "Dam.OVC").string();
+  HeadcutData d;
+  const std::string h1 = Hct("1.0", "90.0", "110.0", "1");
+  const std::string h2 = Hct("2.0", "80.0", "108.0", "0");
+  const std::string b1 = Bre("1.0", "10.0", "20.0");
+  const std::string b2 = Bre("2.0", "9.0", "25.0");
+  const std::string b3 = Bre("3.0", "1.0", "99.0");
   // Row k of one table with row k of the other; the erosion table is one row longer and its
   // last row is never read.
-  WriteFile(dir / "Dam.HCT", std::string(kHeadings) + Hct("1.0", "90.0", "110.0", "1") + "\n" +
-                                 Hct("2.0", "80.0", "108.0", "0") + "\n");
-  WriteFile(dir / "Dam.BRE", std::string(kHeadings) + Bre("1.0", "10.0", "20.0") + "\n" +
-                                 Bre("2.0", "9.0", "25.0") + "\n" + Bre("3.0", "1.0", "99.0") +
-                                 "\n");
-  HeadcutData d;
-  ASSERT_TRUE(ReadHeadcutFiles(control, d));
+  ASSERT_TRUE(WriteAndRead(dir, TableText({h1, h2}), TableText({b1, b2, b3}), d));
   ASSERT_EQ(d.HeadcutStepCount, 2);
   EXPECT_EQ(d.HeadcutTime[2], 2.0);
   EXPECT_EQ(d.HeadcutStation[1], 90.0);
@@ -63,39 +86,29 @@
 
   // A blank line ends a table's rows, as for every reader of the breach tables; with a row
   // after it, the blank line is named.
-  WriteFile(dir / "Dam.HCT", std::string(kHeadings) + Hct("1.0", "90.0", "110.0", "1") + "\n" +
-                                 "  \t\n" + Hct("2.0", "80.0", "108.0", "0") + "\n");
-  ASSERT_TRUE(ReadHeadcutFiles(control, d));
+  ASSERT_TRUE(WriteAndRead(dir, TableText({h1, "  \t", h2}), TableText({b1, b2, b3}), d));
   EXPECT_EQ(d.HeadcutStepCount, 1);
   EXPECT_EQ(d.damaged, std::vector<std::string>{"Dam.HCT Damaged at Line 6"});
   // A blank line with nothing after it is where the table ends: no notice.
-  WriteFile(dir / "Dam.HCT", std::string(kHeadings) + Hct("1.0", "90.0", "110.0", "1") + "\n" +
-                                 Hct("2.0", "80.0", "108.0", "0") + "\n\n");
-  ASSERT_TRUE(ReadHeadcutFiles(control, d));
+  ASSERT_TRUE(WriteAndRead(dir, TableText({h1, h2, ""}), TableText({b1, b2, b3}), d));
   EXPECT_EQ(d.HeadcutStepCount, 2);
   EXPECT_TRUE(d.damaged.empty());
 
   // The shorter erosion file ends the reading.
-  WriteFile(dir / "Dam.BRE", std::string(kHeadings) + Bre("1.0", "10.0", "20.0") + "\n");
-  ASSERT_TRUE(ReadHeadcutFiles(control, d));
+  ASSERT_TRUE(WriteAndRead(dir, TableText({h1, h2, ""}), TableText({b1}), d));
   EXPECT_EQ(d.HeadcutStepCount, 1);
 
   // A stability code beyond any integer is kept within range (no undefined conversion).
-  WriteFile(dir / "Dam.HCT",
-            std::string(kHeadings) + Hct("1.0", "90.0", "110.0", "1.0E+38") + "\n");
-  ASSERT_TRUE(ReadHeadcutFiles(control, d));
+  const std::string hugeCode = Hct("1.0", "90.0", "110.0", "1.0E+38");
+  ASSERT_TRUE(WriteAndRead(dir, TableText({hugeCode}), TableText({b1}), d));
   EXPECT_EQ(d.HeadcutStability[1], INT_MAX);
   // A progression field that is no number, a table cut short in a row: the steps before that
   // row, and the file and line named.
-  WriteFile(dir / "Dam.HCT", std::string(kHeadings) + Hct("1.0", "90.0", "110.0", "x") + "\n");
-  ASSERT_TRUE(ReadHeadcutFiles(control, d));
+  const std::string badCode = Hct("1.0", "90.0", "110.0", "x");
+  ASSERT_TRUE(WriteAndRead(dir, TableText({badCode}), TableText({b1}), d));
   EXPECT_EQ(d.HeadcutStepCount, 0);
   EXPECT_EQ(d.damaged, std::vector<std::string>{"Dam.HCT Damaged at Line 5"});
-  WriteFile(dir / "Dam.BRE", std::string(kHeadings) + Bre("1.0", "10.0", "20.0") + "\n" +
-                                 Bre("2.0", "9.0", "25.0") + "\n");
-  WriteFile(dir / "Dam.HCT", std::string(kHeadings) + Hct("1.0", "90.0", "110.0", "1") + "\n" +
-                                 Hct("2.0", "80.0", "108.0", "0").substr(0, 30));
-  ASSERT_TRUE(ReadHeadcutFiles(control, d));
+  ASSERT_TRUE(WriteAndRead(dir, TableText({h1}) + h2.substr(0, 30), TableText({b1, b2}), d));
   EXPECT_EQ(d.HeadcutStepCount, 1);
   EXPECT_EQ(d.damaged, std::vector<std::string>{"Dam.HCT Damaged at Line 6"});
   // Missing files and blank paths.
@@ -105,15 +118,13 @@
 
 TEST(ReadHeadcutFiles, AtMost5000Steps) {
   TempDir dir;
-  std::string h = kHeadings, b = kHeadings;
+  std::vector<std::string> h, b;
   for (int i = 1; i <= 5003; ++i) {
-    h += Hct(std::to_string(i), "50.0", "100.0", "0") + "\n";
-    b += Bre(std::to_string(i), "10.0", std::to_string(20 + i)) + "\n";
-  }
-  WriteFile(dir / "Big.HCT", h);
-  WriteFile(dir / "Big.BRE", b);
+    h.push_back(Hct(std::to_string(i), "50.0", "100.0", "0"));
+    b.push_back(Bre(std::to_string(i), "10.0", std::to_string(20 + i)));
+  }
   HeadcutData d;
-  ASSERT_TRUE(ReadHeadcutFiles((dir / "Big.OVC").string(), d));
+  ASSERT_TRUE(WriteAndRead(dir, TableText(h), TableText(b), d));
   EXPECT_EQ(d.HeadcutStepCount, 5000);
   EXPECT_EQ(d.HeadcutTime[5000], 5000);
   // Later erosion rows keep overwriting step 5000.
@@ -123,9 +134,7 @@
 
 TEST(InterpolateProfile, Walks) {
   graphs_shared::ProfileSet s;
-  const double pts[][2] = {{0, 100}, {10, 100}, {40, 120}, {50, 120}, {110, 100}};
-  for (int j = 0; j < 5; ++j) s.Set(0, j, pts[j][0], pts[j][1]);
-  s[0].PointCount = 5;
+  SetTemplate(s, {{0, 100}, {10, 100}, {40, 120}, {50, 120}, {110, 100}});
   EXPECT_DOUBLE_EQ(InterpolateProfile(s[0], 110, 1), 25);
   EXPECT_DOUBLE_EQ(InterpolateProfile(s[0], 110, 2), 80);
   EXPECT_DOUBLE_EQ(InterpolateProfile(s[0], 130, 1), 0);  // never reached
@@ -201,9 +210,7 @@
 class Rebuild : public ::testing::Test {
  protected:
   void SetUp() override {
-    const double pts[][2] = {{0, 100}, {30, 120}, {40, 120}, {100, 100}};
-    for (int j = 0; j < 4; ++j) a.lines.Set(0, j, pts[j][0], pts[j][1]);
-    a.lines[0].PointCount = 4;
+    SetTemplate(a.lines, {{0, 100}, {30, 120}, {40, 120}, {100, 100}});
     a.lines.Set(1, 1, 0, 100);
     a.dam.DownstreamSlope = 3;
     for (int s = 1; s <= 5; ++s) {
@@ -219,13 +226,12 @@
     a.lines[3].PointCount = 0;
     a.RebuildProfile(s);
   }
-  std::vector<std::pair<double, double>> Points(int k) const {
-    std::vector<std::pair<double, double>> out;
+  Pts Points(int k) const {
+    Pts out;
     for (int j = 1; j <= a.lines[k].PointCount; ++j)
       out.push_back({a.lines[k].PX(j), a.lines[k].PY(j)});
     return out;
   }
-  using Pts = std::vector<std::pair<double, double>>;
   HeadcutAnimation a;
 };
 
@@ -301,9 +307,7 @@
 }
 
 TEST_F(Rebuild, LevelFirstSegmentEndsTheWaterAtTheUpstreamFace) {
-  const double pts[][2] = {{0, 100}, {10, 100}, {40, 120}, {50, 120}, {110, 100}};
-  for (int j = 0; j < 5; ++j) a.lines.Set(0, j, pts[j][0], pts[j][1]);
-  a.lines[0].PointCount = 5;
+  SetTemplate(a.lines, {{0, 100}, {10, 100}, {40, 120}, {50, 120}, {110, 100}});
   a.routing.time = {0};
   a.routing.level = {110};
   Step(1, 0, 0, 0);
